The processor benchmarks for generating variations and for breeding do not time the same work on every iteration. Generating variations leaves the processor in morph mode with new corners, so the next iteration starts from a blend of the previous result instead of the intended sound. Breeding fills the two corners that were emptied for it, so only the first iteration meets them empty. The reported time therefore depends on the iteration count. Every timed iteration of these two benchmarks should begin from the same sound, corners and morph mode, with the reset left out of the measurement.

A benchmark loop is only meaningful if its iterations are interchangeable, because the library chooses the iteration count itself and reports an average. BM_ProcessorGenerateVariations and BM_ProcessorBreed break that. Each prepares a processor once, before the loop, and then calls an operation that changes that processor. From the second iteration on, the operation works on what the previous one left behind.

For the variations the dependence is direct. generateVariations puts the current sound on corner A, fills the other three corners with mutations of it and switches morph mode on. In morph mode the current sound is the blend at the pad position. The patch given to applyPatch before the loop is therefore the source of the first iteration only.

The drift can also add up. The benchmark sets options.structure, which allows a mutation to add a modulation route, and a mutation extends the name of its source. A blend of generated corners that feeds the next generation probably carries some of this along, including effect units merged from several corners. I cannot say from these lines how fast it grows, but an average over a changing input is wrong even if the growth is small.

Breeding is milder. Its parents are corner 0 and its partner corner 3, and the children go to corners 1 and 2, so the parents survive. But the benchmark clears corners 1 and 2 only once, before the loop. The first iteration fills empty corners, while later ones replace loaded ones, probably with morph mode already on. The comment about working from two corners instead of four describes the state before the first call, not the state that most iterations see.

Two iterations of the variations show the difference. options.seed defaults to 1, so the first iteration runs with seed 2 and the second with seed 3. Today seed 2 mutates the patch of makeCorners()[1], and seed 3 mutates the blend that results from seed 2. With the starting state put back, seeds 2 and 3 both mutate the patch of makeCorners()[1], and the seed is the one input that differs on purpose. For breeding, the loaded corners before the first and second call are two and then four today, and two both times afterwards.

The way to get there is to record the start once and put it back at the top of every iteration, between PauseTiming and ResumeTiming. I restore before the first iteration as well, even though nothing has changed by then. Otherwise the first iteration would run on a processor with a different history, for example one that has never had its corners restored.

The record needs two parts. The sound comes from getPatch, and the corners, pad position, user locks and morph mode come from encodeMorphState, which restoreMorphState reads back. Using that pair means that I do not have to repeat corner by corner what each benchmark set up, so the same small type serves both. In the breeding benchmark it is made after the two clearCorner calls, so the empty corners are part of the start.

The order inside the restore matters. Morph mode goes off first, because leaving it makes the blend the current sound, and that must not overwrite the patch applied next. Then the recorded patch is applied, and the corners come last, so that whatever applyPatch may do to the morph state is overwritten. The patch is applied as a duplicate, since plain copies of a Patch share their effect units. Without duplicatePatch the processor could change the units inside the record, and the drift would return by a less obvious route.

The helper processorWithCorners needs one correction for the same purpose. With morphing false it merely does not call setMorphMode, and so relies on setCorner leaving the mode alone. Loading a second corner from a file switches morph mode on, and setCorner probably does the same. In that case even the recorded start would be in morph mode, and the first iteration might already see a blend. Passing the argument straight to setMorphMode makes the returned processor match the request either way, and BM_ProcessorRebuildMorph still gets morph mode on as before.

I considered building a new processor in every iteration. That gives the cleanest start, but it repeats the construction, prepareToPlay and the four corners each time, and the timed call would then also pay for whatever a new processor does on first use. Calling undo is the other candidate, but it brings back a sound and probably not the corners, which breeding depends on. Pausing the timer has a small cost of its own, which is acceptable for operations reported in milliseconds but would not be for a loop at the scale of a sub-block.

One thing stays outside the restore: the undo history. Each call still pushes an entry, up to the processor's limit. I leave it alone because draining it would need undo calls that fill the redo history instead, and a single entry should be a small part of either operation. The seed also keeps advancing, since repeating one mutation would measure a single random case.

There is no assertion to add in a benchmark, so what has to be checked is that the figures stop depending on length. Running each of the two with a short and a long minimum time should give averages that agree within noise. The new figures cannot be compared with earlier ones, because the old averages covered different inputs. The file's opening comment also has to change, since the reset now sits inside the loop and is excluded by pausing, not by its position.

@@ -3,11 +3,14 @@
  * benchmark builds one morph from the generated corners, then moves the morph position on every
  * iteration and writes the results to a scratch store and to the effect units' atomics. The
  * processor benchmarks share a setup that gives each corner one more effect, so the racks differ
- * as well as the values. Setup stays outside the timed loops.
+ * as well as the values. Generating variations and breeding change the processor they run on, so
+ * those two put the same starting state back before every iteration. Neither the setup nor that
+ * reset is timed.
  */
 #include "fx/FxFactory.h"
 #include "fx/FxType.h"
 #include "model/ParamRegistry.h"
+#include "model/Patch.h"
 #include "plugin/NemraProcessor.h"
 #include "tools/MorphBuilder.h"
 
@@ -119,7 +122,7 @@
 // The processor's side: four corners that differ in every module and in their racks.
 
 /** A prepared processor holding the corners of makeCorners, each with one more effect of a
-    kind of its own. */
+    kind of its own. Morph mode is on or off as `morphing` says. */
 std::unique_ptr<NemraProcessor> processorWithCorners (bool morphing)
 {
     auto p = std::make_unique<NemraProcessor>();
@@ -133,8 +136,8 @@
         patch.racks[(size_t) (k % 3)].push_back ({ fx::createFx (extra[k], fx::nextFxId()), {} });
         p->setCorner (k, patch);
     }
-    if (morphing)
-        p->setMorphMode (true);
+    // Set in both cases: filling the corners may itself have switched morph mode on.
+    p->setMorphMode (morphing);
     return p;
 }
 
@@ -149,17 +152,51 @@
 }
 BENCHMARK (BM_ProcessorRebuildMorph)->Unit (benchmark::kMillisecond);
 
+/** The sound, corners and morph mode of a processor at the time of construction. Operations that
+    replace any of these are timed from the same state on every iteration by restoring it first;
+    otherwise each iteration would work on the result of the one before. For starting states with
+    morph mode off. */
+struct StartingPoint
+{
+    explicit StartingPoint (const NemraProcessor& p)
+        : sound (duplicatePatch (p.getPatch())), morphState (p.encodeMorphState())
+    {
+    }
+
+    /** Slow compared with the timed operations: call it with the timer paused. */
+    void restore (NemraProcessor& p) const
+    {
+        // Leaving morph mode makes the blend the current sound, so this comes before the patch.
+        p.setMorphMode (false);
+        // Copies of a patch share their effect units. The duplicate keeps the recorded ones out of
+        // the processor's hands.
+        p.applyPatch (duplicatePatch (sound), false, false);
+        // The corners come last, so nothing above can leave its mark on them.
+        p.restoreMorphState (morphState);
+    }
+
+    const Patch sound;
+    const juce::MemoryBlock morphState;
+};
+
 void BM_ProcessorGenerateVariations (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     auto p = processorWithCorners (false);
     p->applyPatch (makeCorners()[1].patch, false, false);
+    const StartingPoint start (*p);
     MutationOptions options;
     options.structure = true;
     for (auto _ : state)
     {
+        // The previous iteration left morph mode on, where the current sound is a blend of the
+        // generated corners and no longer the patch applied above.
+        state.PauseTiming();
+        start.restore (*p);
         // A new seed per iteration keeps the runs from repeating one and the same mutation.
         ++options.seed;
+        state.ResumeTiming();
+
         p->generateVariations (options);
     }
 }
@@ -169,13 +206,19 @@
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     auto p = processorWithCorners (false);
-    // Corners 0 and 3 stay loaded, so breeding works from two corners instead of four.
+    // Corners 0 and 3 are the parents. The two corners for the children start out empty.
     p->clearCorner (1);
     p->clearCorner (2);
+    const StartingPoint start (*p);
     MutationOptions options;
     for (auto _ : state)
     {
+        // The previous iteration filled corners 1 and 2; this empties them again.
+        state.PauseTiming();
+        start.restore (*p);
         ++options.seed;
+        state.ResumeTiming();
+
         p->breed (options);
     }
 }
